The loop in the SIGKILL crash test that reads the writer's output is hard to follow. Three kinds of line ("ready", "phase" and "ack") are each taken apart with a prefix check and a separately hand-counted offset, and these must agree. The bookkeeping for kills that wait for acknowledgements or for a workload phase is spread over loop variables and two branches. Say each prefix once, and keep that bookkeeping together, apart from the checks on the database. Kill moments, checks and failure texts must stay exactly as they are, so that a given seed still makes the same choices.

The loop does two jobs at once. It checks what the writer reports, such as the prefixes after an open and the order of acknowledgements, and it decides when the child has to be killed. Both jobs are written inline in one chain of branches. To see when a run is killed, I have to read past the assertions about the database, and the other way round.

The first awkwardness is the parsing. The "ready ", "phase " and "ack " branches each call StartsWith with a literal and then build a std::istringstream from line->substr with a number. That number is 6 for the first two and 4 for the last, and it is simply the length of the literal a line or two above. Nothing ties the two together. If someone renames a word and forgets the offset, the stream starts in the wrong place, and the extraction then yields wrong or zero values instead of a clear error.

The second awkwardness is the state of the kill decision. The variables acks and phaseSeenAt live outside the while loop, the "phase " branch sets phaseSeenAt, and the "ack " branch increments acks and evaluates a condition over both. These pieces mean something only together, and they serve just two plan kinds, kAtAcks and kAtPhase. The kinds kDuringOpen, kDuringCheck and kDuringClose need no memory, because each is one comparison at one line of the writer's output.

For the parsing I replace StartsWith with FieldsAfter, which returns an optional std::istringstream positioned after the word, or no value when the line begins differently. The offset is word.size(), so the literal appears once and cannot disagree with it. The optional also fits the else-if chain, because each branch can declare its stream in the condition. I name these streams ready, phase and ack instead of reusing one name, because a variable declared in a condition stays in scope in the later else branches, and a repeated name would shadow it.

For the kill decision I add a small class, RunProgress, which is built from the plan once per run. OnPhase takes the phase name and the transaction number and notes when the chosen phase begins. OnAck counts one acknowledgement and returns whether the kill is due. I considered adding the counters to KillPlan itself, but the plan describes a choice made before the run starts and is const in the loop. Mixing progress into it would blur that. I also considered sending every output line through the new class, but then it would have to know the line format, and the three stateless comparisons would gain nothing from the move.

An example with a count: take a kAtPhase plan for the large phase with extraAcks equal to 3, and suppose 95 acknowledgements have arrived when the line "phase large 1 40" comes in. Today the stream holds "large 1 40", the number 40 is a multiple of kPhaseLen, which is 40, and phaseSeenAt becomes 95. The kill follows when acks reaches 98. With RunProgress, OnPhase receives "large" and 40 and stores 95, and OnAck first returns true on the call that raises its count to 98. The moment is the same.

A second example covers the parsing alone. For "ack 2 17" the present code cuts four characters and reads stream 2 and transaction 17 from "2 17". FieldsAfter cuts word.size() characters, which is also four for "ack ", and the same two numbers come out. For a line such as "closing" all three calls return no value, so the chain goes on to the later comparisons as it does now.

Some details must survive. The phase condition accepts only a number divisible by kPhaseLen, so a stream that resumes in the middle of a phase does not count, and only the first match is remembered. The phase branch never kills by itself, since the test against extraAcks happens on an acknowledgement. An extraAcks of 0 therefore kills at the first acknowledgement after the phase begins, just as 1 does. I keep that, because changing it would move the kills of a given seed.

Order matters inside the "ack " branch too. The range assertion, the order expectation and the update of known run before the count goes up today, and OnAck is called at that same point after them. A failed ASSERT_LT still returns from the test before any kill is decided. RunProgress makes no random choices, so the sequence of plans drawn from the seed is untouched. It holds its own copy of the plan, which avoids any question about lifetimes.

I see no need for a new test case, because this is the test's own machinery and the expectations on the database remain as they are. What has to be confirmed is that the existing case still passes with the default seed and with the longer run. A plan of kind kAtPhase is the most useful one to watch, since it passes through both OnPhase and OnAck.

@@ -100,7 +100,12 @@
   return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
-bool StartsWith(const std::string& s, std::string_view p) { return s.rfind(p, 0) == 0; }
+// The fields of a line of the writer that begins with `word` (its trailing space included), ready
+// to be read one by one; none when the line begins otherwise.
+std::optional<std::istringstream> FieldsAfter(const std::string& line, std::string_view word) {
+  if (!line.starts_with(word)) return std::nullopt;
+  return std::istringstream(line.substr(word.size()));
+}
 
 // Where a run is killed.
 struct KillPlan {
@@ -126,6 +131,34 @@
     }
     return "?";
   }
+};
+
+// How far one run has come towards its kill, for the plans that wait for acknowledgements
+// (kAtAcks, kAtPhase); the other kinds are killed at a single line of the writer's output.
+class RunProgress {
+ public:
+  explicit RunProgress(const KillPlan& plan) : plan_(plan) {}
+
+  // The writer reported the phase called `name` at transaction i of a stream.
+  void OnPhase(const std::string& name, uint64_t i) {
+    // A phase really beginning (not a stream resuming in the middle of one).
+    if (plan_.kind == KillPlan::kAtPhase && !phaseSeenAt_ && i % kPhaseLen == 0 &&
+        name == PhaseName(plan_.phase)) {
+      phaseSeenAt_ = acks_;
+    }
+  }
+
+  // Counts one acknowledgement; true when the kill is due.
+  bool OnAck() {
+    ++acks_;
+    return (plan_.kind == KillPlan::kAtAcks && acks_ >= plan_.acks) ||
+           (phaseSeenAt_ && acks_ >= *phaseSeenAt_ + plan_.extraAcks);
+  }
+
+ private:
+  const KillPlan plan_;
+  uint64_t acks_ = 0;                    // acknowledgements of the run so far
+  std::optional<uint64_t> phaseSeenAt_;  // acks_ when the chosen phase began
 };
 
 KillPlan ChoosePlan(std::mt19937_64& rng) {
@@ -176,8 +209,7 @@
     SCOPED_TRACE("run " + std::to_string(run) + ", killed " + plan.String());
     Child child({KETRADB_CRASH_CHILD, dir.path(), std::to_string(seed),
                  std::to_string(plan.kind == KillPlan::kDuringClose ? plan.closeAfter : 0)});
-    uint64_t acks = 0;
-    std::optional<uint64_t> phaseSeenAt;  // acks when the chosen phase began
+    RunProgress progress(plan);
     bool sentKill = false;
     while (auto line = child.Line()) {
       bool kill = false;
@@ -185,10 +217,9 @@
         kill = plan.kind == KillPlan::kDuringOpen;
       } else if (*line == "open") {
         kill = plan.kind == KillPlan::kDuringCheck;
-      } else if (StartsWith(*line, "ready ")) {
+      } else if (auto ready = FieldsAfter(*line, "ready ")) {
         std::vector<uint64_t> p;
-        std::istringstream in(line->substr(6));
-        for (uint64_t v; in >> v;) p.push_back(v);
+        for (uint64_t v; *ready >> v;) p.push_back(v);
         checkPrefixes(p, "after the open");
         if (run == 0) {
           // The writer holds the directory: another process cannot open it.
@@ -199,28 +230,20 @@
               "\".  Another process is using this ketradb database."))
               << second.error().Message();
         }
-      } else if (StartsWith(*line, "phase ")) {
-        std::istringstream in(line->substr(6));
+      } else if (auto phase = FieldsAfter(*line, "phase ")) {
         std::string name;
         int s = 0;
         uint64_t i = 0;
-        in >> name >> s >> i;
-        // A phase really beginning (not a stream resuming in the middle of one).
-        if (plan.kind == KillPlan::kAtPhase && !phaseSeenAt && i % kPhaseLen == 0 &&
-            name == PhaseName(plan.phase)) {
-          phaseSeenAt = acks;
-        }
-      } else if (StartsWith(*line, "ack ")) {
-        std::istringstream in(line->substr(4));
+        *phase >> name >> s >> i;
+        progress.OnPhase(name, i);
+      } else if (auto ack = FieldsAfter(*line, "ack ")) {
         size_t s = 0;
         uint64_t i = 0;
-        in >> s >> i;
+        *ack >> s >> i;
         ASSERT_LT(s, known.size()) << *line;
         EXPECT_EQ(i, known[s]) << "acknowledgements of stream " << s << " out of order";
         known[s] = std::max(known[s], i + 1);
-        ++acks;
-        kill = (plan.kind == KillPlan::kAtAcks && acks >= plan.acks) ||
-               (phaseSeenAt && acks >= *phaseSeenAt + plan.extraAcks);
+        kill = progress.OnAck();
       } else if (*line == "closing") {
         kill = plan.kind == KillPlan::kDuringClose;
       } else if (*line != "closed") {
